The rules for choosing a dialog's owner are repeated within this file. `dialogOwner` spells out the same pair of conditions for the active window and for the remembered ones, so a future rule could be added to one and missed in the other. Destroyed windows are cleared from the remembered order in two different places. The loop guard in `belongsTo` and the nested handle checks in `attachToOwner` are also harder to read than they need to be. State each rule once and simplify those two functions, with no change in which owner is chosen or what callers get back.

The job of this code is to answer one question: which window may own a given dialog. Today that answer is split in two. `canOwn` checks that a window is a visible top-level window of a suitable type that accepts focus, and `belongsTo` checks that the window is neither the dialog nor something transient for it. Neither answer is enough alone, so `dialogOwner` has to combine them, and it does so twice: `canOwn(active) && !belongsTo(active, dialog)` for the active window, and the same expression with `w` inside the loop over the remembered windows.

The two copies agree at present, so this is not a wrong result. The weakness is that the name `canOwn` promises more than the function delivers. Anyone who calls it without the second half could pick a window that belongs to the dialog itself, and the comment on `belongsTo` says that this would form a loop of transient parents. I want `canOwn` to take the dialog as a second argument and give the complete answer, so that both paths in `dialogOwner` ask exactly the same question.

For that, `canOwn` has to call `belongsTo`, which is defined after it in the anonymous namespace. I could add a forward declaration, but moving `canOwn` below `belongsTo` is cleaner and leaves the helpers in dependency order. The call to `belongsTo` has to come last in `canOwn`, because `belongsTo` dereferences its `owner` argument as soon as it walks the window handles. The null check at the top of `canOwn` already protects it there, just as the left operand of `&&` does today in `dialogOwner`.

A third wrapper that combines the two existing predicates would also remove the repetition, but it would leave the incomplete `canOwn` available beside it, and the next reader would have to work out which of the two to call. Since `canOwn` is local to this file, changing its signature affects no other code, so I prefer to complete the function that already has the right name.

The second repetition is the handling of destroyed windows. The list holds `QPointer<QWidget>`, so an entry becomes null when its widget is deleted. `noteFrontWindow` removes null entries with a predicate that also matches the window being noted, while `dialogOwner` has its own `std::erase_if` for null entries alone. Both do so immediately after they call `frontOrder()`, so the accessor is the natural place for it. Once `frontOrder()` drops the null entries before it returns the reference, `noteFrontWindow` only has to remove the window it is about to insert, which is a plain `std::erase`, and `dialogOwner` can loop over the result directly.

Take a remembered order of a destroyed window followed by `main`, and a call to `noteFrontWindow(&main)`. Under the present lines, the single predicate matches both entries, the list becomes empty, and `main` is inserted, which leaves just `main`. Under the new lines, `frontOrder()` drops the null entry, `std::erase` removes `main`, and the insertion again leaves just `main`. The clearing also happens at the same moments as before: `dialogOwner` still returns a suitable active window without touching the list, and it clears the list only when it has to fall back to it.

For the owner choice, suppose that no window is active, that the remembered order is `dialog` and then `main`, that both are visible ordinary windows, and that `main` is not transient for `dialog`. For `dialogOwner(&dialog)`, the present loop finds that `canOwn(dialog)` is true but `belongsTo` is also true, so it moves on and returns `main`. With the new lines, `canOwn` itself returns false for `dialog` and true for `main`, so the result is the same. With no argument, `dialog` is a null pointer inside `dialogOwner`, `belongsTo` returns false for every window, and the first visible entry wins, as it does now.

`belongsTo` has a smaller awkwardness. Its loop condition tests `target != nullptr` on every step, although `target` is never changed in the loop. The test really means that a dialog without a native window handle cannot be anyone's transient parent. I will express that as an early `return false` before the loop, which then only has to follow `transientParent()` until it reaches null. A dialog with no handle gets false both before and after. The comparison of `owner` with `dialog` must stay ahead of this return, because a dialog that has no handle yet must still be recognised as itself.

`attachToOwner` asks for each window handle twice, once in the condition and once in the call to `setTransientParent`, and it wraps its main action in an `if`. I will hold the two handles in local variables and return false early when either is null, which matches the early return already used for a missing owner. The handles must be fetched after `dialog.winId()`, because that call creates the native window that `dialog.windowHandle()` refers to. The return value remains true exactly when the transient parent has been set.

No header has to change, since the signatures of the three public functions stay as they are. The existing tests already pin the important outcomes: `dialogOwner(&dialog)` gives `main` while `dialogOwner()` gives the dialog, and hidden windows own nothing. If I were to extend them, the most useful case would be a remembered window that is deleted before the next `dialogOwner()` call, to confirm that the next suitable window is returned. A second useful case would be a window that is transient for the dialog, which must be skipped both when it is active and when it is only remembered.

@@ -12,23 +12,11 @@
 
 namespace {
 
-// Front-most first; windows that went are dropped as they are met.
+// Front-most first; windows that went are dropped on each call.
 std::vector<QPointer<QWidget>>& frontOrder() {
     static std::vector<QPointer<QWidget>> windows;
+    std::erase_if(windows, [](const QPointer<QWidget>& w) { return !w; });
     return windows;
-}
-
-// A window a dialog can belong to: on screen and able to take the focus (not a pop-up, a
-// tool tip or a guide box).
-bool canOwn(const QWidget* window) {
-    if (window == nullptr || !window->isWindow() || !window->isVisible()) {
-        return false;
-    }
-    const Qt::WindowType type = window->windowType();
-    if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) {
-        return false;
-    }
-    return !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
 }
 
 // Whether owner is dialog or, through its transient parents, belongs to it: a dialog made
@@ -41,13 +29,29 @@
         return true;
     }
     const QWindow* target = dialog->windowHandle();
-    for (const QWindow* w = owner->windowHandle(); w != nullptr && target != nullptr;
-         w = w->transientParent()) {
+    if (target == nullptr) {
+        return false;
+    }
+    for (const QWindow* w = owner->windowHandle(); w != nullptr; w = w->transientParent()) {
         if (w == target) {
             return true;
         }
     }
     return false;
+}
+
+// A window dialog can belong to: on screen, able to take the focus (not a pop-up, a tool tip
+// or a guide box) and neither dialog itself nor a window that belongs to it.
+bool canOwn(const QWidget* window, const QWidget* dialog) {
+    if (window == nullptr || !window->isWindow() || !window->isVisible()) {
+        return false;
+    }
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) {
+        return false;
+    }
+    return !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus) &&
+           !belongsTo(window, dialog);
 }
 
 } // namespace
@@ -57,19 +61,17 @@
         return;
     }
     auto& order = frontOrder();
-    std::erase_if(order, [window](const QPointer<QWidget>& w) { return !w || w == window; });
+    std::erase(order, window);
     order.insert(order.begin(), window);
 }
 
 QWidget* dialogOwner(const QWidget* dialog) {
     QWidget* active = QApplication::activeWindow();
-    if (canOwn(active) && !belongsTo(active, dialog)) {
+    if (canOwn(active, dialog)) {
         return active;
     }
-    auto& order = frontOrder();
-    std::erase_if(order, [](const QPointer<QWidget>& w) { return !w; });
-    for (const QPointer<QWidget>& w : order) {
-        if (canOwn(w) && !belongsTo(w, dialog)) {
+    for (const QPointer<QWidget>& w : frontOrder()) {
+        if (canOwn(w, dialog)) {
             return w.data();
         }
     }
@@ -82,11 +84,13 @@
         return false;
     }
     dialog.winId(); // the native window, to carry the transient parent
-    if (dialog.windowHandle() && owner->windowHandle()) {
-        dialog.windowHandle()->setTransientParent(owner->windowHandle());
-        return true;
+    QWindow* window = dialog.windowHandle();
+    QWindow* parent = owner->windowHandle();
+    if (window == nullptr || parent == nullptr) {
+        return false;
     }
-    return false;
+    window->setTransientParent(parent);
+    return true;
 }
 
 } // namespace fw
